The placeUnderlayReplacesTheHallsPicture test spreads one question, which pictures the plan holds and in what order, over separate size, index and image checks, and it never looks at the middle object. State the expected pictures as a whole, both after placing and after undo, without losing any check.

The test loads a plain rect, the current hall's "/old.png" and "/t.png" of another hall, then places "/new.png". To describe the result it checks that there are three objects, unwraps the image of objects[0], and further down unwraps the image of objects[2]. After undoStep() it unwraps underlay()->image and checks the size again. These five checks mostly describe one list, and three of them repeat the same value_or(QString()) unwrapping. The object at index 1 is never examined, although the size check implies that something is there.

That omission matters. Suppose placeUnderlay removed the rect instead of the old picture. The images would read "/new.png", "/old.png", "/t.png": the size is still 3, the head is still "/new.png" and index 2 is still "/t.png", so the present image and size checks pass even though nothing was replaced. Compared as a list against "/new.png", "", "/t.png", the same outcome fails at the middle entry. For the correct result both forms pass.

I add a small images() accessor beside objectAt() that reads every object's picture in document order, with an empty string where there is none. A helper that unwraps a single object's image would shorten the lines but keep the index picking and the unchecked middle object. Comparing whole FloorObject values would tie the test to fields it does not care about. List equality includes the length, so the separate size checks become redundant, and it runs before objects[0] is dereferenced for the kind, zone and box checks, which stay as they are.

After undo the expected list is "", "/old.png", "/t.png", the order in which the test loads them; load probably keeps that order, as nothing in its contract speaks of sorting. The list alone does not say which picture underlay() returns, so I keep that question as an identity check against objectAt(1). Together with the list, it still establishes that the hall's underlay is "/old.png". I use QVERIFY with == there because underlay() returns EObj * while objectAt() returns EItem *.

@@ -46,6 +46,14 @@
 private:
     EItem *tableAt(qsizetype i) { return doc().tables[i].get(); }
     EItem *objectAt(qsizetype i) { return doc().objects[i].get(); }
+    // Every object's picture in document order; "" for an object without one.
+    QStringList images()
+    {
+        QStringList all;
+        for (const auto &item : doc().objects)
+            all.append(item->image.value_or(QString()));
+        return all;
+    }
 
 private slots:
     // ---- delete ----
@@ -224,19 +232,17 @@
             {object(10, 10, 40, 40), picture(u"Зал 1"_s, u"/old.png"_s), picture(u"Терраса"_s, u"/t.png"_s)});
         editor().setMoveUnderlay(true);
         editor().placeUnderlay(u"/new.png"_s, 2000, 1000);
-        QCOMPARE(doc().objects.size(), 3);
+        QCOMPARE(images(), (QStringList{u"/new.png"_s, QString(), u"/t.png"_s}));
         const EObj &head = *doc().objects[0];
-        QCOMPARE(head.image.value_or(QString()), u"/new.png"_s);
         QCOMPARE(head.kind, u"image"_s);
         QCOMPARE(head.zone, u"Зал 1"_s);
         QCOMPARE(head.box().value_or(QRectF()), QRectF(0, 0, 1000, 500));
-        QCOMPARE(doc().objects[2]->image.value_or(QString()), u"/t.png"_s);
         QVERIFY(!editor().moveUnderlay());
         QVERIFY(editor().selection().isEmpty());
         QVERIFY(editor().underlay() == &head);
         editor().undoStep();
-        QCOMPARE(editor().underlay()->image.value_or(QString()), u"/old.png"_s);
-        QCOMPARE(doc().objects.size(), 3);
+        QCOMPARE(images(), (QStringList{QString(), u"/old.png"_s, u"/t.png"_s}));
+        QVERIFY(editor().underlay() == objectAt(1));
     }
 };
 
